Several filter tests in the `Threads` fixture compare a single-threaded run with a multi-threaded one, but check the groups themselves only by a count or a lower bound. If both runs lose, swap or replace the same group, the tests still pass, although the page's list is wrong. The tests for the earliest error, the million-group limit, the sum filter run after that limit, and 继续过滤 without an error should check the result list against exactly the groups that belong in it, in order. No existing guarantee may be weakened.

The tests for the threads of a filter run rest mainly on `expectsame`, which holds the outcome of one thread against the outcome of several. That answers whether the threads agree. It does not answer whether the list is right, because both outcomes come from the same page, the same enumeration and the same conditions. A fault in any of these shared parts changes both sides equally, and the comparison still succeeds.

The checks beside `expectsame` are meant to close that hole, but they are loose. The test of the earliest error requires only that `one.rows.size()` is above 0. The run with `z_hz` in 100, 101, 102 requires more than 1000 rows. The million-group test requires the error and a full list, but says nothing about which groups fill it. In the loop for 继续过滤, two counts and the text of the last row are checked, and nothing is said about the rows before the last.

One example shows the gap in the earliest-error test. The condition `z_num5-z_num1` admits the values 4, 5 and 6, so the group 01 02 03 04 06, with a difference of 5, belongs in the list. Suppose the evaluation wrongly rejects this group on every number of threads. Under the present lines the size is still above 0 and the two outcomes are still equal, so the test passes. Under the new lines the size is 119 instead of 120, and the test fails.

The number 120 follows from the conditions. A set of five numbers with difference 4 leaves one choice for the three inner numbers, difference 5 leaves 4 choices, and difference 6 leaves 10. That makes 15 sets for each first number. The first numbers 1 to 8 come before the group 09 10 11 12 13, where the division by `z_num1-9` first fails, and the largest number needed is 14, which is below 20. Eight times 15 is 120, so the exact size can replace the lower bound, which it implies.

A second example concerns 继续过滤. Suppose the filter returns the groups 01 02 03 04 and 01 02 03 05 in swapped places. The count is still 4845, the count after number 20 is deselected is still 3876, and the last row is still 16 17 18 19. The present lines accept this list although the order is broken. Comparing the whole list with the expected one rejects it at its first row.

I therefore want the expected list written out independently. A small static helper, `expected`, walks the sets of `k` numbers from 1 to `hi` in lexicographic order and keeps those that a predicate accepts. It stops once it holds `tzh_result::capacity` groups, which is also where the page's list ends. An overload without a predicate covers the cases in which every set belongs in the list.

I could build the expected list with `tcombcursor` or `walkspace`, which the program already offers and which would make the helper shorter. But these are the enumerations a run itself probably uses, so a mistake in them would again appear on both sides. Another choice is to check only that the rows ascend. That catches a swap, but not a lost group or one that should have been rejected. A plain successor loop on a `tzh_result_item` costs a few lines and catches all three.

The successor step needs care at its ends. It looks from the right for a number that has not reached its largest possible value, raises it, and fills the places after it with consecutive numbers. For sets of four out of 1..20, the group 01 02 03 20 is followed by 01 02 04 05. After 17 18 19 20 no place can grow, so the walk ends. The bytes past the last number stay 0, and whole rows are compared, so the page's rows must also hold 0 there. The tests already compare stored rows with `tzh_result_item` values written that way.

For the million-group test, the sets of six out of 1..33 number 1107568, more than the list holds. The helper stops after the first 1000000, and these are exactly the rows that must be stored before the range error. The comparison costs one more list of about 11 MB and one simple walk, which is acceptable in a test that already copies the list for each outcome.

For the two sum conditions I add `sumin`, which adds up the bytes of a row and tests the sum against two bounds. The trailing zero bytes do not change the sum. With it, the run with sums 100 to 102 and the 继续过滤 run with sums 30 to 34 are held against every set with such a sum. Losing the group 05 06 07 12, whose sum is 30, from both runs leaves `kept1.rows` non-empty today, but makes it differ from the expected list.

In the loop for 继续过滤 I take both filter calls through `outcome`, because it collects the rows and also checks that the working draws and their cursor are untouched. It catches an `ezizerror`, which the direct calls would let escape and end the test, so each outcome must also be checked for an empty error. Without 20, the surviving groups are simply the sets of four out of 1..19, so no predicate is needed there. The old counts and the last-row check stay, since they give a clearer message when only the number of groups is wrong.

I use `EXPECT` rather than `ASSERT` for the new checks, so that a wrong list does not hide what the runs on more threads give. The rows are compared inside `EXPECT_TRUE`, because printing a million rows on failure would help nobody. In the loop I add the number of threads to the message, since the same lines run for 1 and for 4 threads. Only `<algorithm>` and `<numeric>` are needed as new includes: `std::accumulate` requires the second, and the first covers the `std::copy` that the tests already call.

@@ -1,7 +1,9 @@
 #include "u_errors.h"
 #include "zh_testing.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <typeinfo>
 
 namespace {
@@ -37,6 +39,45 @@
         return outcome(threads, [&] { generate(threads); });
     }
 
+    // The sets of k numbers of 1..hi that accept takes, in the page's order, as many as the
+    // result list holds. They are counted out here, without the page's own enumeration: runs
+    // that agree with each other can still be wrong together.
+    template <class P>
+    static std::vector<tzh_result_item> expected(std::size_t hi, std::size_t k, P accept)
+    {
+        std::vector<tzh_result_item> out;
+        tzh_result_item g{};
+        for (std::size_t j = 0; j < k; ++j)
+            g[j] = static_cast<uint8_t>(j + 1);
+        while (out.size() < static_cast<std::size_t>(tzh_result::capacity)) {
+            if (accept(g))
+                out.push_back(g);
+            // The last number that can still grow is g[j - 1]; those after it follow on.
+            std::size_t j = k;
+            while (j > 0 && g[j - 1] + (k - j) == hi)
+                --j;
+            if (j == 0)
+                break;
+            ++g[j - 1];
+            for (; j < k; ++j)
+                g[j] = static_cast<uint8_t>(g[j - 1] + 1);
+        }
+        return out;
+    }
+
+    // Every such set.
+    static std::vector<tzh_result_item> expected(std::size_t hi, std::size_t k)
+    {
+        return expected(hi, k, [](const tzh_result_item&) { return true; });
+    }
+
+    // The numbers of a group add up to from..to (the bytes past the group are 0).
+    static bool sumin(const tzh_result_item& g, int32_t from, int32_t to)
+    {
+        const int32_t sum = std::accumulate(g.begin(), g.end(), int32_t{0});
+        return sum >= from && sum <= to;
+    }
+
     void expectsame(const toutcome& one, const toutcome& all)
     {
         EXPECT_EQ(one.error, all.error);
@@ -72,7 +113,12 @@
     selfzb("z_num5-z_num1", {4, 5, 6});
     const toutcome one = genzh(1);
     EXPECT_NE(one.error, "");
-    EXPECT_GT(one.rows.size(), 0u);
+    // The sets before it are those that start with 01..08, and for each start 1 + 4 + 10 of
+    // them have a last number 4, 5 or 6 above the first.
+    EXPECT_EQ(one.rows.size(), 120u);
+    EXPECT_TRUE(one.rows == expected(20, 5, [](const tzh_result_item& g) {
+        return g[0] < 9 && g[4] - g[0] >= 4 && g[4] - g[0] <= 6;
+    }));
     expectsame(one, genzh(4));
     expectsame(one, genzh(8));
 }
@@ -110,6 +156,8 @@
     const toutcome one = genzh(1);
     EXPECT_EQ(one.error.find("erangeerror") != std::string::npos, true) << one.error;
     EXPECT_EQ(s.zh_result_count, tzh_result::capacity);
+    // The list holds the first million of the 1107568 sets, none left out.
+    EXPECT_TRUE(one.rows == expected(33, 6));
     expectsame(one, genzh(4));
 }
 
@@ -137,6 +185,9 @@
     const toutcome some = genzh(1);
     EXPECT_EQ(some.error, "");
     EXPECT_GT(some.rows.size(), 1000u);
+    EXPECT_TRUE(some.rows == expected(33, 6, [](const tzh_result_item& g) {
+        return sumin(g, 100, 102);
+    }));
     expectsame(some, genzh(8));
 }
 
@@ -148,11 +199,15 @@
     for (const int32_t threads : {1, 4}) {
         generate(threads);
         ASSERT_EQ(s.zh_result_count, all);
-        page->filterresult();
+        const toutcome whole = outcome(threads, [&] { page->filterresult(); });
+        EXPECT_EQ(whole.error, "");
         EXPECT_EQ(s.zh_result_count, all);
+        EXPECT_TRUE(whole.rows == expected(20, 4)) << threads << " threads";
         page->zsel[20] = 0;
-        page->filterresult();
+        const toutcome without = outcome(threads, [&] { page->filterresult(); });
+        EXPECT_EQ(without.error, "");
         EXPECT_EQ(s.zh_result_count, all - 969); // C(19,3) groups hold 20
+        EXPECT_TRUE(without.rows == expected(19, 4)) << threads << " threads";
         EXPECT_EQ(row(s.zh_result_count), "16 17 18 19");
         page->zsel[20] = 1;
     }
@@ -174,7 +229,12 @@
     s.selfzb_count = 1;
     ASSERT_TRUE(page->compileconds());
     const toutcome kept1 = outcome(1, [&] { page->filterresult(); });
+    EXPECT_EQ(kept1.error, "");
     EXPECT_GT(kept1.rows.size(), 0u);
+    // Every group with such a sum is kept, in its order.
+    EXPECT_TRUE(kept1.rows == expected(20, 4, [](const tzh_result_item& g) {
+        return sumin(g, 30, 34);
+    }));
     s.zh_result_count = all;
     std::copy(before.begin(), before.end(), &s.zh_result->row(1));
     expectsame(kept1, outcome(4, [&] { page->filterresult(); }));
